UTF-8 conversions in MultiByteToWideChar and WideCharToMultiByte do avoidable work: the first validates input even when the caller did not ask for rejection, and the second converts text one character at a time. Make both cheaper on ordinary text, with unchanged results and error codes.

In the UTF-8 branch of MultiByteToWideChar, the code always calls win::Utf8ToWide and then win::IsValidUtf8, so the input is processed twice. The `invalid` result matters only when MB_ERR_INVALID_CHARS is set, so without that flag the validation is wasted. With the flag and malformed input, the converted string is wasted instead, because the call fails. In WideCharToMultiByte, the loop calls win::WideToUtf8 on a one-character view for each valid character and appends the temporary std::string. Converting L"ABC" with a length of -1 therefore takes four calls, counting the terminator.

For the first function, I test the flag before validating, and convert only if the input has not been rejected. For the second, I scan for invalid characters and convert each stretch of valid ones in a single call, so L"ABC" with its terminator needs one. Passing the whole input to win::WideToUtf8 would be simpler, but it is not safe. The ANSI code page needs `substitute` for invalid values, and the header promises U+FFFD only for an unpaired surrogate, so a pair might be combined. Today 0xD83D followed by 0xDE00 under CP_UTF8 goes through as two separate characters and gives two U+FFFD, six bytes. Handing over each invalid character on its own keeps that.

The pending valid text has to be appended before a substitute or U+FFFD, and the remainder after the loop, otherwise the order or the tail is lost. For 'A', 0xD800, 'B' under CP_UTF8 without flags, both versions give 41 EF BF BD 42. With WC_ERR_INVALID_CHARS, both return 0 with ERROR_NO_UNICODE_TRANSLATION, but now 'A' is not converted first. Empty stretches occur when invalid characters are adjacent or at either end, and they should add nothing.

Tests should pin down those sequences, the substitute under CP_ACP, and a terminator or embedded zero inside a longer stretch, which win::WideToUtf8 probably handles since it takes a view. For the other direction, the single byte FF should still fail with MB_ERR_INVALID_CHARS and still convert without it.

@@ -59,10 +59,11 @@
     bool invalid = false;
     std::wstring converted;
     if (codec == Codec::Utf8) {
-        converted = win::Utf8ToWide(input);
-        // Conversion runs even on invalid input; invalid only causes a failure when
-        // MB_ERR_INVALID_CHARS is set.
-        invalid = !win::IsValidUtf8(input);
+        // Invalid input only causes a failure when MB_ERR_INVALID_CHARS is set, so it is looked
+        // for only then, and before the conversion.
+        invalid = (flags & MB_ERR_INVALID_CHARS) != 0 && !win::IsValidUtf8(input);
+        if (!invalid)
+            converted = win::Utf8ToWide(input);
     } else {
         converted = win::Cp932ToWide(input, &invalid);
     }
@@ -111,23 +112,30 @@
     std::string converted;
     if (codec == Codec::Utf8) {
         bool substituted = false;
-        for (wchar_t c : input) {
-            const auto cp = static_cast<std::uint32_t>(c);
+        // Valid characters are converted a run at a time; the current run begins at runStart.
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const auto cp = static_cast<std::uint32_t>(input[i]);
             // Code points above 0x10FFFF and surrogates count as invalid.
             const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-            if (!valid && codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0) {
+            if (valid)
+                continue;
+            if (codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
+            converted += win::WideToUtf8(input.substr(runStart, i - runStart));
+            runStart = i + 1;
             // For CP_UTF8 without WC_ERR_INVALID_CHARS, an invalid character is passed to
             // WideToUtf8 on its own.
-            if (!valid && codePage != CP_UTF8) {
+            if (codePage != CP_UTF8) {
                 converted += substitute;  // the ANSI code page has a default character; UTF-8 uses U+FFFD
                 substituted = true;
                 continue;
             }
-            converted += win::WideToUtf8(std::wstring_view(&c, 1));
+            converted += win::WideToUtf8(input.substr(i, 1));
         }
+        converted += win::WideToUtf8(input.substr(runStart));
         if (usedDefaultChar != nullptr)
             *usedDefaultChar = substituted ? TRUE : FALSE;
     } else {
